When an update drops files from the list, the check deletes those files from the data area but leaves their folders behind. A player who has followed several content changes therefore keeps empty folders for content that no longer exists. The same can happen when the clean-up removes a partial file that was alone in its folder.

Folders that become empty this way should go too, including parent folders that empty as a result, and each removal should be logged. If a dropped file is already gone, its empty folder should still be removed. The file folder itself must stay, as must any folder that still holds something.

CompareFile walks oldFiles, skips the paths that are still in currentFiles, and removes the file behind each remaining path. It logs the deletion and adds the path to changed_. Nothing in that loop looks at the folder the file was in, so a folder whose last file is dropped stays in the data area. RemovePartialFiles has the same gap: it walks the file folder recursively and removes regular files with the partial suffix, but it never considers the folder that held one.

Take an old list with main/a and skin/x, and a new list with only main/a. Under the present lines, skin/x is deleted and skin remains as an empty folder. Later checks do not help, because once the local list is replaced, skin/x is no longer an old path and nothing leads back to that folder. With the change, CompareFile collects "skin" as the parent of the dropped path and removes it after the loop, while main is never a candidate.

The obvious alternative is a sweep that removes every empty folder below the file folder. I reject it because the data area is shared: IOManager stores voice clips in a folder there, and other code may create a folder before it fills it. The update should clean up only where it has a reason to, so the candidates are the parents of paths that are no longer listed and the parents of partial files it has just removed.

Both methods need the same climb, so I put it in one helper in the anonymous namespace, RemoveEmptyFolders. It takes the root and a set of folders relative to that root. For each folder it tries to remove the folder, then its parent, and stops at the first one that cannot be removed. I do not test for emptiness separately, because fs::remove refuses a directory that still has content and reports that through the error code. Working with relative paths also protects the file folder: the climb ends when no relative part is left, so the root is never a candidate.

The order of the set does not matter. If it holds both event and event/summer, event comes first and is refused because summer is still inside it. Then event/summer is removed, and the climb from there reaches event again and removes it. Collecting the parents in a set also means that a folder that loses a hundred files is a starting point once instead of a hundred times.

In CompareFile I collect the parent before the attempt to delete the file, whether or not that attempt succeeds. The file may be gone already: AssetBundleMgr::RemoveModule deletes a module's files, and the local list keeps its lines. In that case the present condition is false, and the folder would be missed if it were collected only after a successful deletion. If the file exists but cannot be removed, collecting its folder is harmless, because the folder is not empty and stays. changed_ keeps its meaning, since only files deleted here go into it.

A folder on the way up may be missing as well, for instance when an earlier start was killed between removing a child and removing its parent. The helper skips a missing level and goes on to the parent. It uses symlink_status because fs::remove on a symbolic link deletes the link itself, even when the target is full. Anything that is not a real directory therefore ends the climb.

RemovePartialFiles needs more care, because deleting directories under a live recursive_directory_iterator is asking for trouble. I only note the folders during the walk and call the helper once the walk is over. Suppose event/summer holds nothing but x.vbn.partial~. Today the file goes and both folders stay; afterwards event/summer goes, and event goes too if nothing else is in it. This second call also covers a dropped file that shared its folder with a partial file, since CompareFile finds that folder still occupied.

One consequence is that a folder can be removed although the new list puts a different file into it. If main/old is replaced by main/new and nothing else is in main, the folder disappears during the comparison and has to be made again for the download. LocalFile::Replace creates missing folders, and the downloaded files are probably written through it, so this should cost nothing. It is still worth checking.

A test should drop the only file of a nested folder and expect the whole empty branch to be gone while the file folder remains. It should also keep a neighbouring file in a parent folder and expect that parent to stay. Two more cases are worth pinning: a dropped path whose file is already missing, and a partial file that is alone in its folder when the clean-up runs. The list of changed paths should contain no folder in any of them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +46,24 @@
 // Both texts are empty after a good transfer; either one alone makes it a failure.
 bool Failed(const engine::WebRequest& request, const std::string& result) {
   return !request.error().empty() || !result.empty();
+}
+// Removes those of the folders, given relative to root, that hold nothing, and then every folder
+// above them that this leaves empty. The root itself always stays.
+void RemoveEmptyFolders(const std::string& root, const std::set<fs::path>& folders) {
+  for (const fs::path& start : folders) {
+    for (fs::path relative = start; relative.has_relative_path(); relative = relative.parent_path()) {
+      const std::string folder = root + "/" + relative.string();
+      std::error_code ec;
+      // The status of the entry itself: removing a symbolic link would succeed even when the
+      // folder it leads to is full.
+      const fs::file_status status = fs::symlink_status(folder, ec);
+      // Already gone, but the folder above it may still be there and empty.
+      if (!fs::exists(status)) continue;
+      // A folder that holds anything is refused, and then those above it are not empty either.
+      if (!fs::is_directory(status) || !fs::remove(folder, ec)) break;
+      engine::Engine::Current().log().Info("folder is deleted:" + folder);
+    }
+  }
 }
 // Every numeric property, read before any is acted on: a malformed file fails whole.
 void CheckNumbers(const std::vector<InfoFile::Property>& props) {
@@ -494,7 +513,8 @@
 }
 
 // Compares the two lists, not the files on disk. With old a=1, b=2, c=3 and new a=1, b=5, d=4,
-// newDic keeps b and d to be fetched, and c is deleted.
+// newDic keeps b and d to be fetched, and c is deleted. A folder left empty by paths that are no
+// longer listed is deleted with them.
 void FileUpdateMgr::CompareFile() {
   std::unordered_set<std::string> current;
   for (const auto& [path, digest] : newFiles) {
@@ -508,10 +528,14 @@
     }
   }
   std::erase_if(newDic, [&](const auto& entry) { return current.contains(entry.first); });
+  std::set<fs::path> folders;
   for (const auto& [path, digest] : oldFiles) {
     // Tested by path, so a file whose digest changed is not deleted here; it stays until its
     // replacement is written.
     if (currentFiles.contains(path)) continue;
+    // Noted whether or not the file is still there: one deleted earlier, with its module for
+    // instance, may have left its folder behind.
+    folders.insert(fs::path(path).parent_path());
     const std::string file = FilePath(path);
     std::error_code ec;
     // A file that is already gone, or cannot be removed, is passed over without an exception and
@@ -521,6 +545,9 @@
       changed_.push_back(path);
     }
   }
+  // After the loop, so that each folder is tried when all its dropped files are gone. Folders are
+  // not reported as changed: changed_ holds list paths.
+  RemoveEmptyFolders(AssetBundleUtility::GetFileFolder(), folders);
 }
 
 // Turns what CompareFile left in newDic into the download queue. With files left it only announces
@@ -588,10 +615,16 @@
   std::error_code ec;
   // The file folder is walked with all its subfolders, and an error while stepping ends the walk
   // instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(AssetBundleUtility::GetFileFolder(), ec);
+  const std::string root = AssetBundleUtility::GetFileFolder();
+  std::set<fs::path> folders;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && partial(it->path())) fs::remove(it->path(), ec);
-  }
+    if (it->is_regular_file(ec) && partial(it->path()) && fs::remove(it->path(), ec)) {
+      folders.insert(it->path().lexically_relative(root).parent_path());
+    }
+  }
+  // Only once the walk is over: it must not lose a folder it is standing in.
+  RemoveEmptyFolders(root, folders);
   // Only the top level of the data folder, where the version files are replaced; its subfolders
   // are not entered.
   for (const auto& entry : fs::directory_iterator(engine::Engine::Current().paths().persistentDataPath(), ec)) {
